Tidy up the status window and log benchmarks. Several of them repeat the same timing loop by hand: a counter starting at zero, one call, a compiler barrier, an increment. The copies have already drifted in the order of their steps, and the known-name window benchmark has no barrier at all. The window start-up check is nested more deeply than it needs to be, and the per-cycle benchmark states its number of names twice. Write the shared loop once, barrier included, and state the count once. Benchmark names, the values passed, skip messages and the per-call meaning of the reported times must stay as they are.

Four benchmarks here have the same shape. BM_ShowVariableKnownName, BM_DisabledLogDraw, BM_DisabledLogActionN and BM_LoggerMatlabLog each declare a counter at zero, loop over state, make one call with the counter and then advance it. Only the call and the step are specific to each benchmark: 0.25f, 0.5f, 1 and 0.01f. The rest is boilerplate that a reader has to compare line by line to see that it is the same.

The copies are not quite the same, which is the real argument for merging them. BM_DisabledLogDraw calls ClobberMemory before advancing x, BM_LoggerMatlabLog calls it after advancing v, BM_DisabledLogActionN advances i inside the argument list, and BM_ShowVariableKnownName has no barrier. None of these differences is explained by a comment, so I read them as accidents of copying rather than decisions. For benchmarks whose numbers are read next to each other, the loop around the call should be the same loop.

I therefore want one function template, timeCalls, that takes the state, the step and a callable. It starts the value at zero, passes it to the callable, issues the barrier and adds the step. The value type is deduced from the step, so a float literal gives a float counter and the literal 1 gives an int counter. That matters for LogActionN, which is a C variadic with a %d in its format: the argument has to remain an int, and the lambda parameter is declared int as well.

The callable is a template parameter rather than a std::function. These benchmarks measure very cheap operations: a disabled Logger call costs one test of its enabled flag, and LoggerMatlab::log has an empty inline body. An indirect call through a type-erased wrapper could cost as much as the work under test. With a template, each lambda has its own instantiation, which an optimised build will probably inline. An unoptimised build would pay an additional plain call, but its figures for such small operations mean little anyway.

The sequence of values does not change. In BM_ShowVariableKnownName the first three timed calls receive 0, 0.25 and 0.5 under the present loop, and timeCalls with a step of 0.25f gives the same three. In BM_DisabledLogActionN the expression i++ passes 0, 1 and 2, and the shared loop also passes 0, 1 and 2, because it adds the step only after the call. The untimed showVariable call that makes the name known before the loop has to stay, since otherwise the first timed call would include creating the label.

The one deliberate difference is that BM_ShowVariableKnownName gains the barrier. ClobberMemory is a constraint on the compiler and not a fence that the processor executes, and showVariable already takes a mutex according to the comment above the benchmark, so I expect no visible effect on its figure. I prefer that to an option on the helper that switches the barrier off, which would bring back the very variation I want to remove. For BM_LoggerMatlabLog the barrier moves to before the increment, which has no bearing on the call being measured.

The per-cycle benchmark should not use the helper. It times a burst of calls itself, reports through SetIterationTime and sleeps between bursts so that the GUI thread can drain its queue. Fitting that into timeCalls would need hooks for manual timing and for the sleep, and only one caller would ever use them. Its loop stays written out.

What does need attention there is the number 8, which appears as the array bound and again as the divisor of the elapsed time. Suppose a burst of eight calls takes 16 microseconds: the present code reports 2 per call, and so does a division by std::size(names). Now suppose someone adds a ninth name, raises the bound and overlooks the divisor. A burst of 18 microseconds is then reported as 2.25 per call instead of 2, and nothing fails to draw attention to it. Removing a name while leaving the bound at 8 is worse, because the last element becomes a null pointer that is then converted to a std::string.

Letting the initialiser determine the array size and dividing by std::size(names) removes both traps. std::size needs C++17, which the program already relies on, since Logger.h uses std::is_same_v. It is declared in the iterator header, so I include that directly instead of depending on another header to bring it in. The count is an unsigned integer but the dividend is a double, so the division is still done in floating point.

In runningWindow, the whole start-up sequence sits inside a test of sw.started, with two further failure branches nested inside it. Returning at once when the window is already running lets the rest read as a straight sequence: check DISPLAY, start, wait, then either return the window or skip. The wait remains up to 500 sleeps of 10 milliseconds, and both SkipWithError messages keep their text. With no DISPLAY set and no window running, the function reports the missing display and returns null, as it does today.

Its two callers also each hold the result in a pointer, test it and then bind a reference to the same object under a second name. One pointer called sw is enough for that. The null test stays in each benchmark, because the benchmark function itself has to return after a skip. Hiding that return in a macro would save a line at the price of a concealed exit.

There is no separate behaviour here that calls for a new unit test, but a few things are worth checking. The benchmarks should be registered under the same names, the two window benchmarks should still be skipped with the same message when DISPLAY is unset, and the per-cycle one should still run its 500 iterations with manual time. Comparing figures before and after in an optimised build would confirm that the lambda adds nothing measurable to the three log benchmarks, which are the most sensitive to loop overhead.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -12,54 +13,57 @@
 #include "debug/StatusWindow.h"
 #include "geometry/Singleton.h"
 
+// Times `call` on a value that starts at 0 and grows by `step` every iteration.
+// The barrier makes the compiler assume that memory is used between two calls.
+template <typename Value, typename Call>
+static void timeCalls(benchmark::State& state, Value step, Call call) {
+  Value value = 0;
+  for (auto _ : state) {
+    call(value);
+    benchmark::ClobberMemory();
+    value += step;
+  }
+}
+
 // The running window, started on first use; null (benchmark skipped) without a display.
 static StatusWindow* runningWindow(benchmark::State& state) {
   StatusWindow& sw = Singleton<StatusWindow>::getInstance();
-  if (!sw.started) {
-    if (!std::getenv("DISPLAY")) {
-      state.SkipWithError("no display for the status window");
-      return nullptr;
-    }
-    sw.start(true);
-    for (int i = 0; i < 500 && !sw.started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!sw.started) {
-      state.SkipWithError("status window did not start");
-      return nullptr;
-    }
+  if (sw.started) return &sw;
+  if (!std::getenv("DISPLAY")) {
+    state.SkipWithError("no display for the status window");
+    return nullptr;
   }
-  return &sw;
+  sw.start(true);
+  for (int i = 0; i < 500 && !sw.started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (sw.started) return &sw;
+  state.SkipWithError("status window did not start");
+  return nullptr;
 }
 
 // A known name: one copy, one append under the mutex, one idle scheduling.
 // Back to back, so the GUI thread is busy draining the queue meanwhile.
 static void BM_ShowVariableKnownName(benchmark::State& state) {
-  StatusWindow* window = runningWindow(state);
-  if (!window) return;
-  StatusWindow& sw = *window;
-  sw.showVariable("vertInclinFront", 0.0f);
-  float v = 0;
-  for (auto _ : state) {
-    sw.showVariable("vertInclinFront", v);
-    v += 0.25f;
-  }
+  StatusWindow* sw = runningWindow(state);
+  if (!sw) return;
+  sw->showVariable("vertInclinFront", 0.0f);
+  timeCalls(state, 0.25f, [sw](float v) { sw->showVariable("vertInclinFront", v); });
 }
 BENCHMARK(BM_ShowVariableKnownName);
 
 // As in play: eight values per 20 ms cycle, so the GUI thread has drained the
 // queue before the next burst. Reports the time of one call.
 static void BM_ShowVariablePerCycle(benchmark::State& state) {
-  StatusWindow* window = runningWindow(state);
-  if (!window) return;
-  StatusWindow& sw = *window;
-  const char* names[8] = {"agentState", "cGroundDown", "vertInclinFront", "vertInclinSide",
-                          "syncCycleTime", "currCycleDurMs", "diffMs", "value8"};
-  for (const char* name : names) sw.showVariable(name, 0.0f);
+  StatusWindow* sw = runningWindow(state);
+  if (!sw) return;
+  const char* names[] = {"agentState", "cGroundDown", "vertInclinFront", "vertInclinSide",
+                         "syncCycleTime", "currCycleDurMs", "diffMs", "value8"};
+  for (const char* name : names) sw->showVariable(name, 0.0f);
   float v = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const char* name : names) sw.showVariable(name, v);
+    for (const char* name : names) sw->showVariable(name, v);
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / 8);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / std::size(names));
     v += 0.25f;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -74,33 +78,21 @@
 
 static void BM_DisabledLogDraw(benchmark::State& state) {
   Logger& log = Singleton<Logger>::getInstance();
-  float x = 0;
-  for (auto _ : state) {
-    log.LogDrawCircle(40, x, -2.0f, 0.3f, "Red");
-    benchmark::ClobberMemory();
-    x += 0.5f;
-  }
+  timeCalls(state, 0.5f, [&log](float x) { log.LogDrawCircle(40, x, -2.0f, 0.3f, "Red"); });
 }
 BENCHMARK(BM_DisabledLogDraw);
 
 static void BM_DisabledLogActionN(benchmark::State& state) {
   Logger& log = Singleton<Logger>::getInstance();
-  int i = 0;
-  for (auto _ : state) {
-    log.LogActionN(20, "ball distance %f, target %d, decision taken", 1.5, i++);
-    benchmark::ClobberMemory();
-  }
+  timeCalls(state, 1, [&log](int i) {
+    log.LogActionN(20, "ball distance %f, target %d, decision taken", 1.5, i);
+  });
 }
 BENCHMARK(BM_DisabledLogActionN);
 
 static void BM_LoggerMatlabLog(benchmark::State& state) {
   LoggerMatlab* logger = LoggerMatlab::getInstance();
-  float v = 0;
-  for (auto _ : state) {
-    logger->log("zmpX", v);
-    v += 0.01f;
-    benchmark::ClobberMemory();
-  }
+  timeCalls(state, 0.01f, [logger](float v) { logger->log("zmpX", v); });
 }
 BENCHMARK(BM_LoggerMatlabLog);
 
